The decoder fixture tests promise more than they check. With 4096-byte blocks only the samples are compared with a whole-file decode, and the random slicings compare just the bit rate and change flag of each call. The 1024-byte slicing used for the format and tone checks is not compared at all. Tones are measured only between 0.5 and 1.5 seconds, and after the first call nothing ties the change flag to an actual bit rate change. Please make these tests catch formats that depend on slicing, unannounced bit rate changes, and channels that go wrong later, up to 2.5 seconds.

The slicing test decodes the whole file in one call and treats that as the reference. It then checks other ways of cutting the file against it, but not equally. For 4096-byte blocks it compares only `Pcm`. For the two random slicings it also compares the number of calls, and then `Bitrate` and `Changed` for each call. `Channels`, `SampleRate` and `Codec` are not compared with the reference under any slicing.

This matters because the hook receives a format along with each block of samples. A player that gets the right samples with the wrong rate still plays them wrongly. The 4096-byte size is the one the present comment calls the callers' largest block, so the slicing closest to real use has the weakest check.

There is a second gap between the two tests. `FormatAndTones` feeds 1024-byte slices, and that size does not appear in the slicing test. Whatever it establishes about channels, rate, tag and tones therefore holds for 1024-byte slices only. If the 1024-byte run is also compared with the whole-file decode, call by call, the format findings carry over to the other slicings through the shared reference.

The case for the surround Ogg file shows the problem. It expects two channels at 48000 Hz. Suppose the decoder hands out the right samples in 4096-byte blocks but reports a `SampleRate` of 44100 there. Today `blocks.Pcm` equals `whole.Pcm` and the slicing test passes. `FormatAndTones` passes as well, because it never feeds that size. Once the rate of each call is compared, 44100 against 48000 fails and the message carries the index of the call.

I prefer a small table of slicings to more hand-written blocks in the test body. The present code has one block for the fixed size and one loop that derives the bound from the seed with `seed == 1 ? 64 : 3000`. A third variant would mean another copy of the comparisons or a longer expression. In a table, each row holds a name, a size and a seed, and one loop applies the same comparisons to all of them. Seed 0 stands for fixed-size slices. Seeds 1 and 2 keep their bounds of 64 and 3000, so the two random runs are requested exactly as before.

The 1024 should be a named constant, because two places now have to agree on it: the table row and the feed in `FormatAndTones`. If somebody later changes the size in one place only, the link between the two tests breaks without any failure. With a shared constant that cannot happen.

I do not compare `Count` call by call. The present checks establish that the number of calls and the joined samples agree for the random slicings, but they do not say that the boundaries between calls must fall in the same places. Extending the equal number of calls to 1024-byte and 4096-byte slices is a modest step, since it already holds for slices up to 64 and up to 3000 bytes. The assertion on the number of calls has to stay ahead of the inner loop, because that loop indexes `sliced.Calls` with the indices of `whole.Calls`.

The next weakness is `Changed`. `FormatAndTones` requires it to be 1 on the first call and says nothing about later ones. The slicing test compares it between runs, but two runs can agree on a wrong value. `StreamFormat::Update` sets it to 1 when the channels, the sample rate or the bit rate differ from the previous values, so a call whose bit rate differs from that of the call before it should carry the flag.

For example, let one call report 112000 bit/s and the next one 128000 bit/s with `Changed` at 0, in a case whose bounds allow both figures. Today each call passes its range checks, and the slicing test passes too if every run makes the same mistake. With the new condition the second call fails, since its bit rate differs and the flag is not 1. Only the bit rate has to be examined there, because channels and sample rate are already compared with the fixed values of the case on every call.

I check this rule in one direction only. The reverse would say that an unchanged bit rate implies a flag of 0. That could be wrong if a decoder hands out one unit in several calls and leaves the flag set for all of them, which would probably be legitimate. A test should not forbid behaviour that the format's contract leaves open. The rule needs the previous call, so the loop has to run by index, and a trace with that index makes a failure among many calls easy to locate.

The tone checks have a gap in time. Each `ToneShare` call starts at 0.5 and covers 1.0 second, so nothing after 1.5 seconds is examined. Suppose a stereo output swaps its sides at 1.6 seconds. The present window ends before the swap and all four checks pass. A second window from 1.5 to 2.5 seconds contains 0.1 second of correct sides and 0.9 second of swapped ones. The left channel's share at 440 Hz then falls far below 0.8, and its share at 660 Hz rises far above 0.05.

I choose two adjoining one-second windows instead of one long window. The length stays what the thresholds of 0.8 and 0.05 are already used with, so I have no reason to adjust them. Two windows also tell the reader which part of the recording is bad. The first half second stays excluded as it is today, and stopping at 2.5 seconds keeps clear of the end of the output, where an encoder's padding probably lies. The files are evidently steady tones, so I expect the later window to meet the same limits.

The later window makes the length check more important. The last window needs 2.5 seconds of output, and I do not want to rely on how `ToneShare` treats output that is too short. The minimum length therefore becomes an assertion, which ends the test before any tone is measured. A short output fails the test either way, so no check is weakened. The struct's comment should say that the minimum has to cover the windows, because a future row with a very short recording would otherwise break that assumption. The surround Ogg row has a minimum of 2.99 seconds, which leaves ample room.

What should be pinned down, then, is that each slicing in the table gives the reference's samples, number of calls and per-call format, that a new bit rate is announced, and that the tones sit on the right sides in both windows. The mono condition stays inside the window loop, since `RightHz` is 0 for those cases. The cost is one more decode per recording and a second set of tone measurements, which is small for files of about three seconds. The comments at the top and beside the reference decode also need to describe the wider comparison.

@@ -1,5 +1,5 @@
-// Every decoder fed every clean recording: the same samples whatever the
-// slicing, the right format, and the right tone on each channel.
+// Every decoder fed every clean recording: the same samples and formats whatever
+// the slicing, the right format, and the right tone on each channel, early and late.
 #include <gtest/gtest.h>
 
 #include "decoders_test_support.h"
@@ -20,6 +20,8 @@
     // AAC rows use wide bounds here because FormatAndTones checks their bit rate separately
     // against the file's average.
     int32_t MinBitrate, MaxBitrate;  // every reported bit rate lies within
+    // Length of the output; MinSeconds must not be less than the end of the last window that
+    // WindowStarts gives.
     double MinSeconds, MaxSeconds;
 };
 
@@ -54,6 +56,30 @@
     {"surround51-l440-r660-48000-6ch-q3.ogg", Codec::Ogg, 2, 48000, 440, 660, 100000, 400000, 2.99, 3.01},
 };
 
+// The slice size that FormatAndTones feeds. It is also a row of Slicings, so the formats found
+// there are tied to the same reference as those of the other slicings.
+const int32_t FormatSliceBytes = 1024;
+
+// One way of cutting a file into Decode calls.
+struct Slicing {
+    const char* Name;  // shown when a check fails
+    int32_t MaxSize;   // size of a fixed slice, or the bound of a random one
+    uint32_t Seed;     // 0 for fixed slices
+};
+
+const Slicing Slicings[] = {
+    {"4096-byte slices", 4096, 0},  // the callers' largest block
+    {"slices as in FormatAndTones", FormatSliceBytes, 0},
+    // Random sizes split frames and pages across calls at varying points.
+    {"random slices up to 64 bytes", 64, 1},
+    {"random slices up to 3000 bytes", 3000, 2},
+};
+
+// Where the tone windows begin, in seconds; each is WindowSeconds long, so together they cover
+// the output from 0.5 s to 2.5 s.
+const double WindowStarts[] = {0.5, 1.5};
+const double WindowSeconds = 1.0;
+
 // Each entry of Cases runs both tests below as its own instance.
 class DecoderFixture : public testing::TestWithParam<FixtureCase> {};
 
@@ -63,26 +89,27 @@
     const std::vector<uint8_t> file = ReadFixture(c.File);
     ASSERT_FALSE(file.empty());
 
-    // Decoding the whole file in one call is the reference the other slicings must match sample
-    // for sample.
+    // Decoding the whole file in one call is the reference: every entry of Slicings must give the
+    // same samples in the same number of calls, with the same format on each call.
     Feeder whole(c.Kind);
     whole.FeedInOnePiece(file);
     ASSERT_FALSE(whole.Pcm.empty());
 
-    Feeder blocks(c.Kind);
-    blocks.FeedInSlices(file, 4096);  // the callers' largest block
-    EXPECT_EQ(blocks.Pcm, whole.Pcm);
-
-    // Two random slicings, one bounded by 64 and one by 3000, so frames and pages are split across
-    // calls at varying points.
-    for (uint32_t seed : {1u, 2u}) {
+    for (const Slicing& slicing : Slicings) {
+        SCOPED_TRACE(slicing.Name);
         Feeder sliced(c.Kind);
-        sliced.FeedInRandomSlices(file, seed, seed == 1 ? 64 : 3000);
-        EXPECT_EQ(sliced.Pcm, whole.Pcm) << "seed " << seed;
+        if (slicing.Seed == 0)
+            sliced.FeedInSlices(file, slicing.MaxSize);
+        else
+            sliced.FeedInRandomSlices(file, slicing.Seed, slicing.MaxSize);
+        EXPECT_EQ(sliced.Pcm, whole.Pcm);
         // Asserted rather than expected, since the loop below indexes sliced.Calls by whole's
         // indices and would read past the end if the counts differed.
         ASSERT_EQ(sliced.Calls.size(), whole.Calls.size());
         for (size_t i = 0; i < whole.Calls.size(); ++i) {
+            EXPECT_STREQ(sliced.Calls[i].Format.Codec, whole.Calls[i].Format.Codec) << i;
+            EXPECT_EQ(sliced.Calls[i].Format.Channels, whole.Calls[i].Format.Channels) << i;
+            EXPECT_EQ(sliced.Calls[i].Format.SampleRate, whole.Calls[i].Format.SampleRate) << i;
             EXPECT_EQ(sliced.Calls[i].Format.Bitrate, whole.Calls[i].Format.Bitrate) << i;
             EXPECT_EQ(sliced.Calls[i].Format.Changed, whole.Calls[i].Format.Changed) << i;
         }
@@ -93,7 +120,7 @@
 {
     const FixtureCase& c = GetParam();
     Feeder f(c.Kind);
-    f.FeedInSlices(ReadFixture(c.File), 1024);
+    f.FeedInSlices(ReadFixture(c.File), FormatSliceBytes);
     ASSERT_FALSE(f.Calls.empty());
 
     // Decoders tag the format with a short codec name; this maps the case's Codec to the name each
@@ -101,7 +128,9 @@
     const char* tag = c.Kind == Codec::Mp3 ? "mp3" : c.Kind == Codec::Aac ? "aac" : "ogg";
     // The first call must announce the format even though nothing came before it.
     EXPECT_EQ(f.Calls.front().Format.Changed, 1);
-    for (const HookCall& call : f.Calls) {
+    for (size_t i = 0; i < f.Calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const HookCall& call = f.Calls[i];
         EXPECT_STREQ(call.Format.Codec, tag);
         EXPECT_EQ(call.Format.Channels, c.Channels);
         EXPECT_EQ(call.Format.SampleRate, c.SampleRate);
@@ -111,6 +140,11 @@
         EXPECT_LE(call.Count, 4096);
         // Every call hands over whole frames: a stereo call with an odd count would split a frame.
         EXPECT_EQ(call.Count % c.Channels, 0);
+        // A new bit rate must be announced. Channels and sample rate need no such check, since
+        // they are held to the case's values above. An unchanged rate says nothing about the flag:
+        // one unit may be handed out in several calls.
+        if (i > 0 && call.Format.Bitrate != f.Calls[i - 1].Format.Bitrate)
+            EXPECT_EQ(call.Format.Changed, 1);
     }
     // AAC reports the stream's rate in whole kbit/s; on average it is the
     // encoder's.
@@ -127,16 +161,20 @@
         const double nominal = static_cast<double>(ReadFixture(c.File).size()) * 8 / f.Seconds();
         EXPECT_NEAR(average, nominal, nominal * 0.1);
     }
-    EXPECT_GE(f.Seconds(), c.MinSeconds);
+    // Asserted rather than expected, since the windows below need output up to 2.5 s.
+    ASSERT_GE(f.Seconds(), c.MinSeconds);
     EXPECT_LE(f.Seconds(), c.MaxSeconds);
 
-    EXPECT_GT(ToneShare(f.Pcm, c.Channels, 0, c.SampleRate, c.LeftHz, 0.5, 1.0), 0.8);
-    // Mono cases have RightHz 0, so the right-channel checks run only for stereo output.
-    if (c.Channels == 2) {
-        EXPECT_GT(ToneShare(f.Pcm, 2, 1, c.SampleRate, c.RightHz, 0.5, 1.0), 0.8);
-        // Each tone stays on its own side.
-        EXPECT_LT(ToneShare(f.Pcm, 2, 0, c.SampleRate, c.RightHz, 0.5, 1.0), 0.05);
-        EXPECT_LT(ToneShare(f.Pcm, 2, 1, c.SampleRate, c.LeftHz, 0.5, 1.0), 0.05);
+    for (double start : WindowStarts) {
+        SCOPED_TRACE("window from " + std::to_string(start) + " s");
+        EXPECT_GT(ToneShare(f.Pcm, c.Channels, 0, c.SampleRate, c.LeftHz, start, WindowSeconds), 0.8);
+        // Mono cases have RightHz 0, so the right-channel checks run only for stereo output.
+        if (c.Channels == 2) {
+            EXPECT_GT(ToneShare(f.Pcm, 2, 1, c.SampleRate, c.RightHz, start, WindowSeconds), 0.8);
+            // Each tone stays on its own side.
+            EXPECT_LT(ToneShare(f.Pcm, 2, 0, c.SampleRate, c.RightHz, start, WindowSeconds), 0.05);
+            EXPECT_LT(ToneShare(f.Pcm, 2, 1, c.SampleRate, c.LeftHz, start, WindowSeconds), 0.05);
+        }
     }
 }
 
